The VST3 state trailer tests save every lying or garbage trailer with bypass off and restore it over bypass on, so a wrapper that simply switches bypass on for a bad trailer would pass. They also always write the complete trailer. A project whose state stops partway, has no trailer, carries a damaged magic or claims zero private bytes is not covered.

Please cover those shapes, check each row with both saved bypass values, and confirm afterwards that the same plug-in instance still restores a well-formed state. The plug-in's own state must come back in every case.

The table describes each case as a private block plus a size field, and `componentState` wraps those two in a fixed frame: a zero word in front, the magic behind. A row can therefore lie about the size or spoil the private block, but it cannot change the frame. Every state the test hands over ends in an intact `JUCEPrivateData`, although the file's own opening comment says a project can carry any bytes there.

The second weakness is the bypass direction. The child saves with `saved`, moves the live bypass to `1.0f - saved`, restores, and expects a truthful row to bring `saved` back and any other row to leave the live value alone. That is a sound design, but `savedBypassed` is true for one row only, and that row is truthful. Each lying row therefore runs with `saved` at 0 and the live bypass at 1.

Take "size 3 bytes too big" under the present lines. The flag is saved as 0, the live bypass is set to 1, and the test expects 1. A wrapper that ignores the trailer gives 1, but so does one that switches bypass on whenever it meets a trailer it dislikes. With the roles reversed, the flag is saved as 1, the live value is 0 and the expected value is 0, so the second wrapper fails. The two directions catch different mistakes: with the flag saved as 0, a wrapper that wrongly takes the saved value or falls back to "not bypassed" is caught.

So the saved bypass should be a property of the run and not of the row. The parent goes through both values for each row and tells the child through an environment variable, the same way it already passes the row index. The separate "as written, saved bypassed" row then has no purpose of its own, because "as written" runs with both values and keeps the same two expectations. No check is lost.

I considered running both directions inside one child, which would be cheaper. I prefer one child per direction, because the reason for the child processes is that a crash stays one case's failure, and the parent's trace can then name the direction as well as the row. The price is twice as many plug-in loads per row, plus the new rows. Each child keeps its own limit of 60000 ms, but if the build sets an overall limit for this test, that limit still has to be checked.

For the frame, I split the builder in two. `trailerOf` builds the bytes that follow the plug-in's state, and `componentState` puts them behind the state. A row can then carry an optional `damage` function, which receives the finished trailer and returns what is written instead. The existing rows leave it empty and get exactly the bytes they get today.

The alternative is to have `make` return the whole trailer as one block. That would express the same cases, but every existing row would have to be rewritten without gaining anything. Keeping the pair also keeps the lying rows readable as what they are: a block and a number. Cutting and corrupting act on finished bytes, so a second step after building fits them better.

The damaged shapes are these: no trailer, the zero word alone, cuts in the private block, before the size, in the size, before the magic and in the magic, a magic with a different last letter, and one extra byte after the magic. In none of them do the last 15 bytes spell the magic, so there is no trailer to recognise. By the rule the file already states, a trailer treated as absent leaves the bypass alone. The plug-in's document stands complete in front of it, so the gain must come back.

As an example, suppose the private block is 30 bytes. The trailer is then 8 + 30 + 8 + 15 = 61 bytes. "Cut in the magic" keeps 60 of them, and the state ends in `JUCEPrivateDat`. "Cut before the size" keeps 61 - 15 - 8 = 38, which is the zero word and the private block. Under the present lines neither can be written at all, since `componentState` always appends all 15 letters. Under the new ones the expected bypass is 0 when 1 was saved and 1 when 0 was saved.

One cut needs care. The private block is a tree whose type name is the magic itself, so a state that stops right after that name also ends in `JUCEPrivateData`, with the zero word standing where the size would be. The cut in the private block keeps half of the trailer. In the 61-byte example that is 30 bytes, which is 22 bytes into the private block and past the 16 bytes of the name and its terminator. I leave the exact coincidence out, because what the wrapper takes as the plug-in's state there would have to be checked first.

Two rows need only the existing pair: a real private block with a size field of 0, and an empty private block with a size field of 0. The second is at least consistent with itself, but it holds no bypass flag, so there is nothing to restore from it. Whether the wrapper accepts such a trailer as empty or treats it as absent, the live bypass stays, and that makes the expectation safe for both rows. A non-zero value in the zero word is a different matter. Nothing here says whether that alone makes a trailer invalid, so I do not pin it.

With cuts computed from sizes, a mistake in a row could quietly hand over the original state or something close to it. The child can guard against the worst form of that. `componentOf` reads the component back out of the crafted host state, and the result must equal `written` exactly when the row is truthful. A lying row that accidentally reproduces the genuine bytes then stops with a clear message and does not test the wrong thing.

The last gap is what happens next. A host may keep the instance after a bad project and load another state into it. After the row's own checks, the child moves the gain to its default and the bypass to `1.0f - saved` again, restores the untouched `hostState`, and expects both saved values. These are the same bytes and the same expectations as the "as written" row, only on an instance that has already seen the bad state. The done marker is still printed last, so a crash in this second restore is reported as well.

The parent's criteria stay as they are for each child: it must finish, print the marker, exit with 0, print no assertion and not be skipped. The cut states thus also have to pass through the wrapper without an assertion. The failure text for the bypass check needs one extra word, because a damaged trailer is not quite one that lies, and the opening comment has to mention cut trailers and the two runs per row.

@@ -1,10 +1,11 @@
 // The component state the framework's VST3 wrapper writes is the plug-in's own
 // state, a zero word, a private block (the bypass flag), the block's 8-byte
 // size and "JUCEPrivateData". A project can carry any bytes there: a size that
-// lies or a private block that is garbage must neither crash the host nor
-// print the framework's assertions, and the plug-in's own state in front of it
-// must still restore. Each row is handed to IComponent::setState of the built
-// bundle in a process of its own, so a crash is one row's failure.
+// lies, a private block that is garbage or a trailer that is cut short must
+// neither crash the host nor print the framework's assertions, and the
+// plug-in's own state in front of it must still restore. Each row is handed to
+// IComponent::setState of the built bundle twice, saved bypassed and saved not
+// bypassed, each time in a process of its own, so a crash is one row's failure.
 #include "ChildScenario.h"
 #include "HostedPlugin.h"
 
@@ -19,6 +20,7 @@
 {
 constexpr const char* kScenarioVariable = "TESMAR_STATE_TRAILER_SCENARIO";
 constexpr const char* kRowVariable = "TESMAR_STATE_TRAILER_ROW";
+constexpr const char* kBypassVariable = "STATE_TRAILER_SAVED_BYPASSED"; // "1": the host's bypass was on when saving
 constexpr const char* kMagic = "JUCEPrivateData";
 constexpr size_t kMagicSize = 15;
 
@@ -50,11 +52,10 @@
     return b;
 }
 
-/** plug-in state + zero word + private block + size + magic */
-juce::MemoryBlock componentState(const juce::MemoryBlock& own, const juce::MemoryBlock& privateBlock,
-                                 juce::int64 sizeField)
-{
-    juce::MemoryBlock b(own);
+/** zero word + private block + size + magic: what follows the plug-in's state */
+juce::MemoryBlock trailerOf(const juce::MemoryBlock& privateBlock, juce::int64 sizeField)
+{
+    juce::MemoryBlock b;
     appendInt64(b, 0);
     b.append(privateBlock.getData(), privateBlock.getSize());
     appendInt64(b, sizeField);
@@ -62,27 +63,37 @@
     return b;
 }
 
+/** plug-in state + whatever follows it */
+juce::MemoryBlock componentState(const juce::MemoryBlock& own, const juce::MemoryBlock& trailer)
+{
+    juce::MemoryBlock b(own);
+    b.append(trailer.getData(), trailer.getSize());
+    return b;
+}
+
 struct Row
 {
     const char* name;
     // The private block and the size field to write, from the real block and the length of the plug-in's state.
     std::function<std::pair<juce::MemoryBlock, juce::int64>(const juce::MemoryBlock& real, juce::int64 ownSize)> make;
     bool truthful = false;
-    bool savedBypassed = false; // the host's bypass when the state was saved
+    // Turns the finished trailer into the bytes that are written instead; without it the trailer is written whole.
+    std::function<juce::MemoryBlock(const juce::MemoryBlock& trailer)> damage = nullptr;
 };
 
 const std::vector<Row>& rows()
 {
     using Made = std::pair<juce::MemoryBlock, juce::int64>;
+    const auto asWritten = [](auto& real, auto) { return Made { real, (juce::int64) real.getSize() }; };
     static const std::vector<Row> table {
-        { "as written", [](auto& real, auto) { return Made { real, (juce::int64) real.getSize() }; }, true },
-        { "as written, saved bypassed",
-          [](auto& real, auto) { return Made { real, (juce::int64) real.getSize() }; }, true, true },
+        { "as written", asWritten, true },
         { "size 0x7FFFFFFF", [](auto& real, auto) { return Made { real, 0x7FFFFFFF }; } },
         { "size 3 bytes too big", [](auto& real, auto) { return Made { real, (juce::int64) real.getSize() + 3 }; } },
         { "size 8 bytes too big", [](auto& real, auto) { return Made { real, (juce::int64) real.getSize() + 8 }; } },
         { "size of the whole block",
           [](auto& real, auto own) { return Made { real, own + 16 + (juce::int64) (real.getSize() + kMagicSize) }; } },
+        { "size 0", [](auto& real, auto) { return Made { real, 0 }; } },
+        { "no private block, size 0", [](auto&, auto) { return Made { juce::MemoryBlock(), 0 }; } },
         { "size -1", [](auto& real, auto) { return Made { real, -1 }; } },
         { "size -16", [](auto& real, auto) { return Made { real, -16 }; } },
         { "size INT64_MIN", [](auto& real, auto) { return Made { real, std::numeric_limits<juce::int64>::min() }; } },
@@ -104,6 +115,31 @@
           {
               auto b = treeStartingWith({ 0x05, 1, 2, 3, 4, 5, 0x00 });
               return Made { b, (juce::int64) b.getSize() };
+          } },
+        // From here on the state does not end in the magic, so there is no trailer to find.
+        { "no trailer", asWritten, false, [](auto&) { return juce::MemoryBlock(); } },
+        { "zero word alone", asWritten, false, [](auto& t) { return juce::MemoryBlock(t.getData(), 8); } },
+        { "cut in the private block", asWritten, false,
+          [](auto& t) { return juce::MemoryBlock(t.getData(), t.getSize() / 2); } },
+        { "cut before the size", asWritten, false,
+          [](auto& t) { return juce::MemoryBlock(t.getData(), t.getSize() - kMagicSize - 8); } },
+        { "cut in the size", asWritten, false,
+          [](auto& t) { return juce::MemoryBlock(t.getData(), t.getSize() - kMagicSize - 4); } },
+        { "cut before the magic", asWritten, false,
+          [](auto& t) { return juce::MemoryBlock(t.getData(), t.getSize() - kMagicSize); } },
+        { "cut in the magic", asWritten, false,
+          [](auto& t) { return juce::MemoryBlock(t.getData(), t.getSize() - 1); } },
+        { "magic with another last letter", asWritten, false, [](auto& t)
+          {
+              juce::MemoryBlock b(t.getData(), t.getSize() - 1);
+              b.append("A", 1);
+              return b;
+          } },
+        { "one byte after the magic", asWritten, false, [](auto& t)
+          {
+              juce::MemoryBlock b(t);
+              b.append("!", 1);
+              return b;
           } },
     };
     return table;
@@ -143,7 +179,9 @@
 
     // Saved with one bypass, restored over the other: a trailer that is taken
     // brings the saved one back, one treated as absent leaves it alone.
-    const float saved = row.savedBypassed ? 1.0f : 0.0f;
+    const char* bypassedText = std::getenv(kBypassVariable);
+    const bool savedBypassed = bypassedText != nullptr && std::atoi(bypassedText) != 0;
+    const float saved = savedBypassed ? 1.0f : 0.0f;
     gain->setValueNotifyingHost(pelmora::host::normalisedFor(*gain, "-6.5"));
     bypass->setValueNotifyingHost(saved);
     const float savedGain = gain->getValue();
@@ -157,12 +195,15 @@
     const auto ownSize = (size_t) juce::ByteOrder::littleEndianInt(static_cast<const char*>(written.getData()) + 4) + 9;
     ASSERT_LT(ownSize, written.getSize());
     const juce::MemoryBlock own(written.getData(), ownSize);
-    const auto real = writtenPrivateBlock(row.savedBypassed);
-    ASSERT_EQ(written, componentState(own, real, (juce::int64) real.getSize()));
+    const auto real = writtenPrivateBlock(savedBypassed);
+    ASSERT_EQ(written, componentState(own, trailerOf(real, (juce::int64) real.getSize())));
 
     const auto [privateBlock, sizeField] = row.make(real, (juce::int64) ownSize);
-    const auto crafted = withComponent(hostState, componentState(own, privateBlock, sizeField));
+    const auto trailer = trailerOf(privateBlock, sizeField);
+    const auto crafted = withComponent(hostState, componentState(own, row.damage ? row.damage(trailer) : trailer));
     ASSERT_GT(crafted.getSize(), 0u);
+    ASSERT_EQ(pelmora::host::componentOf(crafted) == written, row.truthful)
+        << "only a truthful row may carry the very bytes the wrapper wrote";
 
     gain->setValueNotifyingHost(gain->getDefaultValue());
     bypass->setValueNotifyingHost(1.0f - saved);
@@ -171,7 +212,17 @@
 
     EXPECT_NEAR(gain->getValue(), savedGain, 1.0e-4f) << "the plug-in's own state was not restored";
     EXPECT_EQ(bypass->getValue(), row.truthful ? saved : 1.0f - saved)
-        << (row.truthful ? "the trailer's bypass flag was not restored" : "a trailer that lies, or a private block the wrapper never writes, was acted on");
+        << (row.truthful ? "the trailer's bypass flag was not restored"
+                         : "a trailer that lies or is damaged, or a private block the wrapper never writes, was acted on");
+
+    // Whatever the row carried, the same instance still takes the state as the wrapper wrote it.
+    gain->setValueNotifyingHost(gain->getDefaultValue());
+    bypass->setValueNotifyingHost(1.0f - saved);
+    std::fprintf(stderr, "setState: the written state, after %s\n", row.name);
+    plugin->setStateInformation(hostState.getData(), (int) hostState.getSize());
+
+    EXPECT_NEAR(gain->getValue(), savedGain, 1.0e-4f) << "a well-formed state no longer restores the plug-in's own state";
+    EXPECT_EQ(bypass->getValue(), saved) << "a well-formed state no longer restores the bypass flag";
     plugin.reset();
     std::printf("TRAILER ROW DONE\n");
 }
@@ -183,13 +234,19 @@
     for (size_t i = 0; i < rows().size(); ++i)
     {
         SCOPED_TRACE(rows()[i].name);
-        ::setenv(kRowVariable, juce::String((int) i).toRawUTF8(), 1);
-        const auto run = runScenarioInChild(kScenarioVariable, "Vst3StateTrailer.RowInItsOwnProcess", 60000);
-        ::unsetenv(kRowVariable);
-        ASSERT_TRUE(run.finished) << "the host hung in setState\n" << run.output;
-        ASSERT_TRUE(run.output.contains("TRAILER ROW DONE")) << "the host died in setState\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_FALSE(run.output.contains("JUCE Assertion failure")) << run.output;
-        EXPECT_FALSE(run.output.contains("[  SKIPPED ]")) << run.output;
+        for (const bool savedBypassed : { false, true })
+        {
+            SCOPED_TRACE(savedBypassed ? "saved bypassed" : "saved not bypassed");
+            ::setenv(kRowVariable, juce::String((int) i).toRawUTF8(), 1);
+            ::setenv(kBypassVariable, savedBypassed ? "1" : "0", 1);
+            const auto run = runScenarioInChild(kScenarioVariable, "Vst3StateTrailer.RowInItsOwnProcess", 60000);
+            ::unsetenv(kBypassVariable);
+            ::unsetenv(kRowVariable);
+            ASSERT_TRUE(run.finished) << "the host hung in setState\n" << run.output;
+            ASSERT_TRUE(run.output.contains("TRAILER ROW DONE")) << "the host died in setState\n" << run.output;
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            EXPECT_FALSE(run.output.contains("JUCE Assertion failure")) << run.output;
+            EXPECT_FALSE(run.output.contains("[  SKIPPED ]")) << run.output;
+        }
     }
 }
